The round-trip figure in the local server benchmark says too little about slow actions holding up the page's poll. It tries one load, four held requests, which is below the server's default limit of eight blocking threads. It assumes those requests have arrived after a fixed pause, and it reports only a median. A failed poll still ends up in the printed ratio. I want the figure for loads below, at and beyond that limit, taken only once the load is really in place, with the slow tail shown beside the median, and no ratio printed from a failed measurement.

The second figure exists to show that slow actions do not hold up the page's poll. Today it times polls of `/state` on an idle server, starts four threads that request `/slow`, sleeps for 200 ms, times the polls again and prints the two medians with their ratio. The idea is sound, but the number can look good for reasons that have nothing to do with the server.

The first weakness is the load itself. `ServerLimits` allows eight blocking parts at once by default, and further ones wait their turn in order. Four held requests therefore occupy half of the blocking threads and never cause a queue. The interesting states are the ones where every blocking thread is taken and where requests are piling up behind them, because that is where a mistake in handing work over would reach the event loops.

The second weakness is the sleep. The comment beside it says it lets the requests reach the handler, but nothing checks that they did. If the machine is busy and the slow requests take longer than 200 ms to arrive, some or all of the second series runs against an idle server. The ratio then comes out near 1, which is exactly the result that is supposed to mean success.

The third weakness is how a failure is reported. `medianRoundTripMicros` prints a message and returns -1, and `benchRoundTrip` goes on to divide by that value regardless. If both series fail, -1 divided by -1 prints as x1.00, a perfect score for a server that answered nothing. If the idle median is 100 us and only the second series fails, the ratio prints as x-0.01. In both cases the figure should not be printed at all.

The fourth weakness is the median alone. Suppose that under load 295 of the 300 polls take 100 us and five take 5000 us, because a loop was blocked now and then. The sorted sample at index 150 is 100 us, so the present output shows no change from an idle median of 100 us. The sample at index 297, which `samples.size() * 99 / 100` selects, is 5000 us. Against an idle 99th percentile of 100 us that prints as x50.00, so the stall becomes visible.

I therefore have the measuring function return an optional pair, the median and the 99th percentile, and rename it to `roundTripMicros` since it no longer yields only a median. An empty optional states plainly that there is no measurement, and a caller cannot divide it by accident as it can a -1. The existing failure message stays where it is, so the reason is still printed at the moment of failure.

For the load, I make the number of held requests a parameter of `benchRoundTrip` and call it three times from `main`. The alternative is one server and a loop over the loads inside the function. That would mean resetting the gate between rounds and being sure that no blocking part from the previous round is still waking up when `open` goes back to false. A fresh gate and server per load avoids that question, and each load also gets an idle baseline taken just before it. The price is two more idle series of 300 polls, which I accept.

I derive the loads from `ServerLimits{}.maxBlockingThreads` instead of writing 4, 8 and 16. With the current default of eight, the three calls hold exactly those numbers, so the present case of four is kept. Should the default change, the benchmark still sits at half the limit, at the limit and at twice the limit. The server is started with a default `ServerLimits` object in place of `{}`, so it runs with the same settings as before, and the expected number of running parts comes from that same object.

To know that the load is in place, the gate gets two counters. `arrived` goes up in the handler, on the event loop, when a `/slow` request is seen. `running` goes up inside the blocking part, once a worker thread has started it. Both are needed, because a queued request has been seen by the handler but its blocking part has not begun. With 16 held requests, the wait ends when `arrived` is 16 and `running` is 8, and the remaining eight are the queue.

The handler must return quickly, so taking a mutex there deserves a thought. It is held only for an increment, and the blocking parts release it while they wait on the condition variable, so the loop is not kept waiting for the gate to open. Only `/slow` requests take the lock, and the measured `/state` polls do not touch it. There is a brief moment between counting an arrival and the server queuing its blocking part, since that happens after the handler returns. It should be negligible beside 300 round trips.

The wait needs a bound, because a slow request that never connects would otherwise hang the benchmark. I use ten seconds, the same time-out the polls already have. Whether or not the load settles, and whether or not the polls succeed, the code still opens the gate, notifies and joins the slow threads before it prints either row. Returning earlier would destroy joinable threads and end the program, so the checks on the result come after the join. The idle check can return at once, because no slow thread exists at that point.

The order of the output changes slightly. The heading is printed before the idle series, so that a failure message appears under the load it belongs to. Each load then has an idle row and a loaded row, and the loaded row says how many requests are running and how many are queued. For the largest load that reads 16 slow requests in the heading, with 8 running and 8 queued in the row. A failed series leaves its message and no loaded row.

The 99th percentile of 300 samples rests on few values, since only two samples lie above index 297. It will move more between runs than the median does, and the comment at the top of the file should say so, or a reader may take ordinary scheduling noise for a fault. I prefer it to the maximum, which a single unlucky poll decides. Raising the sample count would steady it, but would also lengthen every series, so I leave 300 as it is.

This is a benchmark, so I do not turn the ratios into pass or fail thresholds, which would depend on the machine. What is worth checking by hand is that the three loads print 4 running and 0 queued, 8 and 0, then 8 and 8 under the default limits. A temporary handler that answers `/state` with a status other than 200 should also produce the failure message and no ratio.

@@ -6,15 +6,18 @@
 //    leaks the position of the first difference would show the last-byte guess far
 //    above 1.
 // 2. Request round trip: a state-sized reply over a fresh loopback connection, first
-//    with the server idle, then while four other requests are held inside slow
-//    handlers. The ratio of the two medians stays near 1 when slow actions do not hold
-//    up the page's poll.
+//    with the server idle, then while slow requests are held: half as many as the
+//    server has blocking threads, as many, and twice as many, so that the rest queue.
+//    Printed are the median and the 99th percentile, under load also as ratios to the
+//    idle ones. They stay near 1 when slow actions do not hold up the page's poll; the
+//    99th percentile rests on few samples and varies more from run to run.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +68,17 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    std::size_t arrived = 0;  // slow requests the handler has seen
+    std::size_t running = 0;  // blocking parts that have started
 };
 
-double medianRoundTripMicros(int port) {
+struct RoundTrip {
+    double median;
+    double p99;  // 99th percentile
+};
+
+// Times 300 polls, in microseconds; nothing when one of them fails.
+std::optional<RoundTrip> roundTripMicros(int port) {
     std::vector<double> samples;
     orlo::net::HttpRequest request;
     request.target = "/state";
@@ -76,15 +87,19 @@
         const auto reply = orlo::net::httpRequest("127.0.0.1", port, request, std::chrono::seconds(10));
         if (!reply || reply->status != 200) {
             std::printf("  request failed\n");
-            return -1;
+            return std::nullopt;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return RoundTrip{samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-void benchRoundTrip() {
+// Measures the poll with the server idle, then with `held` slow requests running or,
+// past the limit on blocking threads, queued.
+void benchRoundTrip(std::size_t held) {
+    const orlo::net::ServerLimits limits{};
+    const std::size_t running = std::min(held, limits.maxBlockingThreads);
     Gate gate;
     const std::string stateSized(900, 'x');
     std::string error;
@@ -93,29 +108,45 @@
         [&](const orlo::net::ServerRequest& req, orlo::net::ServerResponse& res) {
             res.setHeader("Content-Type", "application/json; charset=utf-8");
             res.body = stateSized;
-            if (req.path == "/slow")  // a blocking action: off the server's loop, as the slow routes run
+            if (req.path == "/slow") {  // a blocking action: off the server's loop, as the slow routes run
+                {
+                    std::lock_guard lock(gate.mu);
+                    ++gate.arrived;
+                }
+                gate.cv.notify_all();
                 res.runOffLoop([&](const orlo::net::ServerRequest&, orlo::net::ServerResponse&) {
                     std::unique_lock lock(gate.mu);
+                    ++gate.running;
+                    gate.cv.notify_all();
                     gate.cv.wait(lock, [&] { return gate.open; });
                 });
+            }
         },
-        {}, error);
+        limits, error);
     if (!server) {
         std::printf("cannot start the server: %s\n", error.c_str());
         return;
     }
     const int port = server->port();
-    const double idle = medianRoundTripMicros(port);
+    std::printf("state-sized request, new connection each (300 per row), %zu slow requests\n", held);
+    const std::optional<RoundTrip> idle = roundTripMicros(port);
+    if (!idle) return;
 
     std::vector<std::thread> slow;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < held; ++i)
         slow.emplace_back([port] {
             orlo::net::HttpRequest request;
             request.target = "/slow";
             orlo::net::httpRequest("127.0.0.1", port, request, std::chrono::seconds(60));
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them reach the handler
-    const double busy = medianRoundTripMicros(port);
+    bool loaded = false;
+    {
+        std::unique_lock lock(gate.mu);
+        loaded = gate.cv.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return gate.arrived == held && gate.running == running; });
+    }
+    std::optional<RoundTrip> busy;
+    if (loaded) busy = roundTripMicros(port);
     {
         std::lock_guard lock(gate.mu);
         gate.open = true;
@@ -123,15 +154,20 @@
     gate.cv.notify_all();
     for (auto& t : slow) t.join();
 
-    std::printf("state-sized request, new connection each (median of 300)\n");
-    std::printf("  server idle              %8.1f us\n", idle);
-    std::printf("  4 requests held in slow  %8.1f us  x%.2f\n", busy, busy / idle);
+    std::printf("  server idle            median %8.1f us         p99 %8.1f us\n", idle->median, idle->p99);
+    if (!loaded) std::printf("  the slow requests were not all in place within 10 s\n");
+    if (!busy) return;
+    std::printf("  %2zu running, %2zu queued  median %8.1f us  x%.2f  p99 %8.1f us  x%.2f\n", running,
+                held - running, busy->median, busy->median / idle->median, busy->p99,
+                busy->p99 / idle->p99);
 }
 
 }  // namespace
 
 int main() {
     benchCompare();
-    benchRoundTrip();
+    // Below the limit on blocking threads, at it, and with as many again in the queue.
+    const std::size_t workers = orlo::net::ServerLimits{}.maxBlockingThreads;
+    for (const std::size_t held : {workers / 2, workers, workers * 2}) benchRoundTrip(held);
     return 0;
 }
